The static floor benchmark does its work once and exits without saying how long any of it took. Timing the process from outside gives a single figure that mixes process startup, decoding and writing, so nobody can tell which part sets the floor, and one sample is noisy. Let the caller pass an optional repeat count as a fourth argument. The program should then print the decode time and write time of each run in milliseconds, and finally the best of each. A count below one is a usage error. Three-argument invocations must behave as they do today.

The header comment calls this program the unavoidable part of a static wallpaper, which means its result is a lower bound that other measurements are compared with. Today main decodes the image named by argv[1], writes the requested number of bytes to argv[3], and returns 0, 1 or 2. It measures nothing itself. Whoever runs it has to time the whole process, and that figure includes process startup, dynamic linking and exit as well as the two pieces of work the comment names.

That single figure is a poor floor for two reasons. First, it cannot be split. If a real program is slower than the floor, the useful question is whether it loses time in decoding or in writing, and the total does not answer that. Second, one process gives one sample. A lower bound should come from the least disturbed of several samples, and collecting them by starting the process again adds the startup cost to each one.

The clock readings therefore belong inside the program, around the decode and around the write, with a loop over both. I make the count an optional fourth argument. The present check is argc != 4, so a five-element argv returns 2 today and no working invocation uses that form. A call with exactly three arguments still does the work once and prints no times, so a script that only looks at the exit status or the output file is unaffected.

To put the two phases in a loop, I need each one as a unit that can run again. The present body of main already falls into two halves: from fopen to fclose it handles the image, and from the chunk vector to close it handles the output. I turn those halves into decode_image and write_output in the anonymous namespace, each taking a path and returning bool. The statements stay in their order, and main becomes argument handling, the loop and the printing. Wrapping the existing body in a loop would also work, but the clock calls would then sit among file handling code and the limits of each phase would be harder to see.

Moving the code does change what a failure return means. In main, return 1 ends the process, so an open descriptor after a failed write does not matter. In a helper that can be called repeatedly it is better to clean up, so write_output closes fd before it returns false when write gives zero or a negative value. The exit status stays 1 for an image that cannot be opened or decoded and for an output that cannot be opened, written or closed, because main maps a false result from either helper to 1 and libjpeg's default error handler, which decode_jpeg installs, exits the process with 1 itself.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. Three readings per run are enough: before the decode, between the phases, and after the write. The decode time covers opening the file, checking the magic bytes and closing the stream. The write time covers allocating the 1 MiB chunk, open with O_TRUNC, the write loop and close. All of that is already part of the work done today, so I leave none of it out. The printing happens after the third reading and is not counted in any run.

I print every run as well as the best values. The first run may find the source outside the page cache, and later runs truncate a file that the previous run has filled, so the samples are not fully alike. Seeing them one by one lets the reader judge the spread. The minimum is the right summary for a floor, whereas a mean would take in whatever else the machine was doing. I do not add an fsync, because the present program does not wait for the disk either.

The two best values are kept separately. Suppose three runs decode in 90, 84 and 86 ms and write in 4, 5 and 3 ms; these are invented numbers. The final line then gives 84 and 3, which come from different runs. Their sum of 87 is below the total of any single run, the smallest of which is 89. That is acceptable for a lower bound on each phase, and the line names the two values individually instead of adding them up.

The count is parsed with strtol, in the same tolerant style as strtoull for the byte count. A signed type matters here: with an unsigned parse, -1 would become an enormous number of runs. An argument of 0, -1 or abc gives a value below 1, and main returns 2 before it touches either file. An argument of 3x is read as 3, just as trailing characters after the byte count are ignored now.

Take 6220854 as the byte count with a valid image. With three arguments, both the present and the new program leave a file of 6220854 bytes and return 0. With a fourth argument of 3, the present program returns 2 and does nothing. The new one does the work three times, leaves a file of the same 6220854 bytes because each run truncates it first, and prints three run lines and one best line. If a later run fails, the lines already printed remain, the best line is missing and the status is 1.

A test should pin down the parts that do not depend on speed. The three-argument form should print no times on standard output and produce a file of the exact size. A count of 2 should give two run lines and one best line, with each best value equal to the smaller of the two printed above it. A count of 0 should return 2 without creating the output. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,11 +1,15 @@
-// bench_static_floor <image> <bytes> <output>
+// bench_static_floor <image> <bytes> <output> [runs]
 // The unavoidable part of a static wallpaper, done the fastest known way: libjpeg-turbo (or
 // libpng) decoding the whole source into memory, then a file of <bytes> bytes written in
 // 1 MiB chunks.
+// With [runs], the work is repeated that many times in this process. Each run prints its decode
+// and write times in milliseconds, and a last line gives the best of each. Without it the work is
+// done once and no times are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,38 +66,77 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+bool decode_image(const char* path)
 {
-    if (argc != 4)
-        return 2;
-    FILE* f = std::fopen(argv[1], "rb");
+    FILE* f = std::fopen(path, "rb");
     if (!f)
-        return 1;
+        return false;
     unsigned char magic[2] = {};
     const bool jpeg = std::fread(magic, 1, 2, f) == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
     // The two magic bytes are already consumed, and decode_jpeg reads this same stream; decode_png
     // opens the path by itself.
     std::rewind(f);
-    const bool decoded = jpeg ? decode_jpeg(f) : decode_png(argv[1]);
+    const bool decoded = jpeg ? decode_jpeg(f) : decode_png(path);
     std::fclose(f);
-    if (!decoded)
-        return 1;
+    return decoded;
+}
 
-    const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+bool write_output(const char* path, std::size_t bytes)
+{
     std::vector<char> chunk(std::size_t(1) << 20, 7);
-    const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return 1;
+        return false;
     // write may accept less than asked, so progress follows its return value. For 6220854 bytes,
     // full writes give five whole chunks and a last one of 977974.
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t n = std::min(chunk.size(), bytes - done);
         const ssize_t w = write(fd, chunk.data(), n);
-        if (w <= 0)
-            return 1;
+        if (w <= 0) {
+            close(fd);
+            return false;
+        }
         done += std::size_t(w);
     }
-    return close(fd) == 0 ? 0 : 1;
+    return close(fd) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool report = argc == 5;
+    // Signed, so that a negative count is refused instead of wrapping to a huge one.
+    const long runs = report ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (runs < 1)
+        return 2;
+    const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+
+    // The best decode and the best write may come from different runs: each is its own floor.
+    double best_decode = 0;
+    double best_write = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        if (!decode_image(argv[1]))
+            return 1;
+        const Clock::time_point decoded = Clock::now();
+        if (!write_output(argv[3], bytes))
+            return 1;
+        const Clock::time_point written = Clock::now();
+
+        const double decode_ms = Ms(decoded - start).count();
+        const double write_ms = Ms(written - decoded).count();
+        best_decode = run == 1 ? decode_ms : std::min(best_decode, decode_ms);
+        best_write = run == 1 ? write_ms : std::min(best_write, write_ms);
+        if (report)
+            std::printf("run %ld decode_ms %.3f write_ms %.3f\n", run, decode_ms, write_ms);
+    }
+    if (report)
+        std::printf("best decode_ms %.3f write_ms %.3f\n", best_decode, best_write);
+    return 0;
+}
